The video window tests don't cover the two ordinary ways a linked film ends while the author stays in test mode: choosing "Luk", and the film reaching its end. Please cover both. In each case the window should be gone, no media window should count as open, the film should no longer be playing, and the page should still be in test mode. Otherwise a film could play on unseen.

The last test in the file ends with an `IsMediaWindowOpen()` check after the page has left test mode. That is only one way for the window to go. `TfmWindowsVideoDisplay` has two others that an author meets more often: `Exit2Click()`, which is the "Luk" command, and `WindowsMediaPlayer1PlayStateChange()`, which closes the window when it receives state 8, media ended. Neither is exercised here, so a regression in either would pass unnoticed. The worst outcome is a hidden window whose player keeps running, because the author then hears a film with nothing left to close.

Both paths should leave the same situation behind, so I want one fixture member, `expectClosedInTestMode()`, that states it once. It checks that the window is not visible, that `IsMediaWindowOpen()` is false, that the player's `playState()` is not `wmppsPlaying`, and that `form->EditMode()` is still false. The last check separates these closings from the switch back to edit mode, where the page itself takes the window down. I don't require one exact final state, because a closed player and a stopped player are both acceptable. I convert `wmppsPlaying` to `int`, since `playState()` returns an `int` and the comparison then has the same type on both sides.

Each test enters test mode, calls `clickButton()` and asserts `VideoWindowShown()`, so a link that opens nothing fails at once and cannot make the later checks pass emptily. It then waits up to 10 seconds for `currentFrame()` to hold a picture. Without that wait, the check that the film has stopped would mean little, because the player might not have begun. For the end of the film I pass `wmppsMediaEnded` to the handler myself. Letting the film run out would tie the test to the length of the generated film and to the speed of the machine.

The handler answers a report from the player, so it may close the window either directly or from the event loop. I allow one second for the window to go, and `qWaitFor` returns at once if it has already gone. "Luk" is a direct command, so its result is checked immediately. The film could in principle run out during the wait for a picture, but the first picture should arrive well before the last one.

Two values show what gets pinned down. Today no test passes 8 to the handler, so if it ignored that value the suite would stay green; with the new case, `VideoWindowShown()` would normally stay true past the second and the test would fail. Likewise, if `Exit2Click()` hid the window but left the player at state 3, playing, nothing would notice today, while `expectClosedInTestMode()` would report it. The program itself does not change, and neither do the existing checks.

@@ -84,6 +84,16 @@
         }
     }
 
+    /// What the author finds once the window has closed without a switch to edit mode: no media
+    /// window is open, the film no longer plays, and the page is still in test mode.
+    void expectClosedInTestMode(const media::TfmWindowsVideoDisplay *w) const
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(editor::IsMediaWindowOpen());
+        EXPECT_NE(w->WindowsMediaPlayer1()->playState(), int(controls::wmppsPlaying)) << "no film plays on unseen";
+        EXPECT_FALSE(form->EditMode());
+    }
+
     core::ScopedScriptedDialogs messages;
 };
 
@@ -146,4 +156,29 @@
     EXPECT_FALSE(editor::IsMediaWindowOpen());
 }
 
+TEST_F(EditorVideoLink, LukEndsTheFilmAndThePageStaysInTestMode)
+{
+    form->designmode1Click();
+    clickButton();
+    ASSERT_TRUE(media::VideoWindowShown());
+    media::TfmWindowsVideoDisplay *w = media::fmWindowsVideoDisplay();
+    // The film has to be under way, or the check that it stopped would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->WindowsMediaPlayer1()->currentFrame().isNull(); }, 10000));
+    w->Exit2Click();
+    expectClosedInTestMode(w);
+}
+
+TEST_F(EditorVideoLink, TheEndOfTheFilmClosesTheWindowAndThePageStaysInTestMode)
+{
+    form->designmode1Click();
+    clickButton();
+    ASSERT_TRUE(media::VideoWindowShown());
+    media::TfmWindowsVideoDisplay *w = media::fmWindowsVideoDisplay();
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->WindowsMediaPlayer1()->currentFrame().isNull(); }, 10000));
+    // The end is reported by hand, so the test does not depend on the length of the film.
+    w->WindowsMediaPlayer1PlayStateChange(controls::wmppsMediaEnded);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !media::VideoWindowShown(); }, 1000));
+    expectClosedInTestMode(w);
+}
+
 } // namespace
